When a pixel allocation fails and the pool gives back its kept memory to try again, it also forgets which sizes recur and how large they run. Frames in use then stop being reused. Recovering should cost only the kept blocks, and a request that still fails should not raise how much is kept.

Acquire counts the requested size in m_asked and raises m_largest before it knows whether memory can be had. If Allocate returns null, it calls Trim and tries again. Trim frees the kept blocks, which the retry needs, but it also sets m_largest to 0 and clears m_asked. The class comment says that the pool keeps only sizes asked for more than once, and at most what is in use plus two of the largest blocks. One failed allocation therefore discards both facts on which that policy rests, including the count just made for the size being retried.

Take a 100 MiB frame size asked for a third time while kept blocks of other sizes fill the memory. Today its count reaches 3, the first Allocate fails, Trim empties m_asked, and the retry succeeds. The block is now in use with no count, so under the stated policy it is not kept when it comes back, and the size has to prove again that it recurs. With the counts preserved, the size still stands at 3 and m_largest is at least 100 MiB, so the block qualifies for reuse within the limit.

I want the retry to free blocks without touching the history, while an explicit Trim still resets both. Splitting the freeing out of Trim does that, and malloc_trim stays with the freeing because the retry benefits from it too. Merely dropping the resets from Trim would be wrong, because a deliberate trim is meant to start the history afresh. Trim should clear the history first and free second, so that a release on another thread between the two steps cannot keep a block on the strength of old counts.

Preserving the history exposes one more case. If a request for 1 TiB fails twice, today's Trim wipes the 1 TiB that was written to m_largest. Without that reset the value would stay and inflate the bound, so m_largest should rise only once a block has been obtained; the class comment needs to say so. A test should pin down that a recurring size is still kept after an impossible request in between, so PoolKept can be above zero where it is 0 today, and that TrimPool still brings it to 0.

@@ -17,7 +17,7 @@
 // Released pixel blocks, kept by size for the next image of that size. What is kept
 // follows what is used: only sizes asked for more than once (frames, their inputs, tiles
 // of a sequence, not the one-off sizes of Scatter's resized stars), and at most as much as
-// is in use plus two of the largest blocks asked for since the last trim, within the
+// is in use plus two of the largest blocks handed out since the last trim, within the
 // limit. So a render's working set is reused from frame to frame, and memory that is no
 // longer in use goes back once the pool is trimmed or a smaller render follows.
 class Pool {
@@ -27,7 +27,6 @@
             std::lock_guard lock(m_mutex);
             if (m_asked.size() > kMaxSizesCounted) m_asked.clear();
             ++m_asked[bytes];
-            m_largest = std::max(m_largest, bytes);
             auto it = m_free.find(bytes);
             if (it != m_free.end() && !it->second.empty()) {
                 void* p = it->second.back();
@@ -40,12 +39,13 @@
         }
         void* p = Allocate(bytes);
         if (!p) {
-            Trim();
+            FreeKept(); // not Trim: the sizes in use still recur
             p = Allocate(bytes);
         }
         if (p) {
             std::lock_guard lock(m_mutex);
             m_inUse += bytes;
+            m_largest = std::max(m_largest, bytes);
         }
         return p;
     }
@@ -66,15 +66,24 @@
         std::free(p);
     }
 
+    // Gives all kept memory back and starts the record of what is asked for again.
     void Trim() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_largest = 0;
+            m_asked.clear();
+        }
+        FreeKept();
+    }
+
+    // Gives all kept memory back, but remembers which sizes recur and the largest block.
+    void FreeKept() {
         {
             std::lock_guard lock(m_mutex);
             for (auto& [bytes, blocks] : m_free)
                 for (void* p : blocks) std::free(p);
             m_free.clear();
             m_kept = 0;
-            m_largest = 0;
-            m_asked.clear();
         }
         // The allocator keeps freed memory of its own; hand that back too.
         malloc_trim(0);
